A display ends up without a colour profile file when the one colord profile we look at has no usable Filename, for example because it is empty. This happens even if the same device has other profiles that do name a file. The lookup should then go on to the device's remaining profiles, in the order colord lists them, and give the first file it finds. Displays whose first-choice profile has a file must get the same answer as today. The whole lookup must still fit in the caller's time limit, and the result stays empty when no profile yields a file.

The lookup commits to a single profile before it knows whether that profile is of any use. profileOfDevice returns one object path: either the answer to GetProfileForQualifiers or, if that is empty, the first entry of the device's Profiles property. kVR_Color_colordProfilePathOn then reads the Filename of that one profile and returns whatever comes back. If the value is an empty string, or is not a string at all, the caller gets an empty string and the search is over.

That is a gap, because a profile object and a profile file are different things. The daemon hands out an object path, and the path alone does not say whether a file stands behind it. A profile that exists only as an object probably reports an empty Filename, and a profile that has just been removed probably answers with an error. In both cases the device may have a second profile with a perfectly good file, and the present code never asks about it.

Suppose GetProfileForQualifiers answers /p/virtual, whose Filename is the empty string, and Profiles holds /p/virtual and /p/panel, where /p/panel has the Filename /icc/panel.icc. Today profileOfDevice returns /p/virtual as soon as it sees that the path is not empty. The Filename read gives an empty QString, which passes the userType check, and the function returns it. With the new behaviour the empty file name sends the lookup on to Profiles. It skips /p/virtual, because that one has already been asked, and returns /icc/panel.icc.

The second example is a device for which no qualifier matches, so the first call gives an empty path. Profiles holds /p/a and /p/b; the Filename of /p/a arrives as an integer, and that of /p/b is /icc/b.icc. Today paths.first() picks /p/a, the userType comparison with QMetaType::QString fails, and the result is empty. Afterwards /p/a counts as a profile without a file, and the result is /icc/b.icc.

The cause is the shape of the helper: it merges two sources of profiles into one path, so the caller can no longer tell which source was used or what else was on offer. I therefore split it by source. One function returns the profile that colord picks for the "*" qualifier, and another returns all paths of the Profiles property as a QStringList. The Filename read, including its type check, becomes a third function, because it is now needed in two places.

I keep the order of preference that exists today. The profile picked by colord is asked first, and the Profiles list is consulted only if that pick is missing or has no file. Within the list I follow the order in which it arrives, so the first entry stays the default, as the present comment describes it. If the first choice has a file, the new code makes the same calls in the same order and returns the same string.

A simpler alternative would be to read Profiles up front, put the picked profile at the head of the list and run one loop over everything. The loop would look tidier, but every lookup whose picked profile has a file would pay for an additional blocking round trip that it does not need. These calls block the calling thread and share one budget, so I prefer to read Profiles only when the first attempt has failed.

I also considered checking whether the file exists on disk before accepting it, and I decide against it. The function promises the Filename that colord reports, and a check on disk would change answers for callers who are content with that today. The criterion stays narrow: a Filename that is a string and is not empty wins, and any other value moves the search along.

The picked profile will often appear in Profiles as well, so the loop skips an entry equal to it. Without that check a device with a single fileless profile would be asked for the same Filename twice, which uses up budget and cannot be expected to give a different answer. If there was no pick, the compared string is empty. An object path from the list should never be empty, so no entry is skipped by accident.

The time limit needs care, because the number of calls now depends on the device. The QDeadlineTimer is still created once, from timeoutMs, and the same object goes to each helper, including the Filename reads inside the loop. According to the comment at the top, each blocking call gets only what remains of the budget, and an expired deadline becomes an empty result. A long list of profiles therefore cannot stretch the lookup; once the time is up, the remaining iterations run through without waiting.

A failed Filename read is treated like a missing file, so an error on one profile also leads to the next one. I think that is right, since a profile that cannot be read is no more useful than one without a file. It does not make a slow daemon produce arbitrary second choices either: a read that times out has used up the rest of the deadline, so next to nothing is left for another profile.

Several comments have to follow. The one at the top speaks of three chained calls and says that each step ends the chain when its result is empty, which no longer holds for the profile and Filename steps. The remark about a disconnected bus and the one above the deadline also count three calls. The signature in the header stays as it is. Its description still names the right first choices, although it does not mention going further down the list.

For existing callers the only visible difference is that some answers that were empty now name a file. The monitor profile cache passes its own bus, output name and timeout, and it needs no change for that. The existing tests expect an empty result for a timeout of 0 and for outputs that are not known. Both cases end before any profile is looked at, so they keep their outcome.

A test should pin down the two examples above, using a fake service with two profiles on one device. It should also cover a device on which no profile has a file, which must still give an empty string, and a device on which both profiles have files, where the first choice must win. A further case worth having is a service that stops answering at the first Filename read, with a short timeout and a check that the whole call returns close to that limit.

@@ -1,10 +1,12 @@
 /*
- * Resolves a display output name to the file of its colord profile through three chained D-Bus
- * calls on one connection: FindDeviceByProperty on the manager, a profile lookup on the device,
- * then the profile's Filename property. kVR_Color_colordProfilePathOn creates one QDeadlineTimer
- * and passes it down to every helper, so each blocking call gets only what remains of the shared
- * budget. Any call error, expired deadline or reply of an unexpected type becomes an empty string,
- * and each step ends the chain as soon as its result is empty.
+ * Resolves a display output name to the file of its colord profile through chained D-Bus calls on
+ * one connection: FindDeviceByProperty on the manager, a profile lookup on the device, then the
+ * profile's Filename property. A profile without a file is passed over, and the device's other
+ * profiles are tried in the order of its Profiles property. kVR_Color_colordProfilePathOn creates
+ * one QDeadlineTimer and passes it down to every helper, so each blocking call gets only what
+ * remains of the shared budget. Any call error, expired deadline or reply of an unexpected type
+ * becomes an empty result. Without a device the chain ends at once; otherwise it ends at the first
+ * profile that names a file, or when no profile is left.
  */
 #include "engine/kVR_ColorColordClient.h"
 
@@ -85,30 +87,52 @@
     return objectPathOf(callWithin(bus, message, deadline));
 }
 
-QString profileOfDevice(const QDBusConnection &bus, const QString &devicePath,
-                        const QDeadlineTimer &deadline)
+// The profile that colord picks for any qualifier, or an empty string when it picks none or the
+// call fails.
+QString profileForAnyQualifier(const QDBusConnection &bus, const QString &devicePath,
+                               const QDeadlineTimer &deadline)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(kService), devicePath, QLatin1String(kDeviceInterface),
         QStringLiteral("GetProfileForQualifiers"));
     // A single "*" qualifier asks for a profile that matches any qualifier.
     message << QStringList{QStringLiteral("*")};
-    const QString profile = objectPathOf(callWithin(bus, message, deadline));
-    if (!profile.isEmpty())
-        return profile;
+    return objectPathOf(callWithin(bus, message, deadline));
+}
 
-    // Profiles without qualifiers do not match any; the device's default
-    // profile is the first of its Profiles property.
+// The paths of all profiles of the device, in the order of its Profiles property; the first one is
+// the device's default profile. Profiles without qualifiers, which no qualifier matches, are
+// included.
+QStringList profilesOfDevice(const QDBusConnection &bus, const QString &devicePath,
+                             const QDeadlineTimer &deadline)
+{
     const QVariant profiles = propertyValue(bus, devicePath, kDeviceInterface, "Profiles", deadline);
     // The Profiles array is read only when it arrives as a QDBusArgument holding an array; any
     // other form gives no profile.
     if (!profiles.canConvert<QDBusArgument>())
-        return QString();
+        return QStringList();
     const QDBusArgument argument = profiles.value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::ArrayType)
+        return QStringList();
+    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(argument);
+    QStringList result;
+    for (const QDBusObjectPath &path : paths)
+        result << path.path();
+    return result;
+}
+
+// The Filename of a profile, or an empty string when the profile has no file or its Filename
+// cannot be read.
+QString fileOfProfile(const QDBusConnection &bus, const QString &profilePath,
+                      const QDeadlineTimer &deadline)
+{
+    const QVariant fileName =
+        propertyValue(bus, profilePath, kProfileInterface, "Filename", deadline);
+    // Only a genuine string is accepted; a missing or differently typed Filename counts as no
+    // file.
+    if (fileName.userType() != QMetaType::QString)
         return QString();
-    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(argument);
-    return paths.isEmpty() ? QString() : paths.first().path();
+    return fileName.toString();
 }
 
 } // namespace
@@ -124,23 +148,35 @@
 QString kVR_Color_colordProfilePathOn(const QDBusConnection &bus, const QString &outputName,
                                       int timeoutMs)
 {
-    // A disconnected bus gives an empty string at once instead of three failing calls.
+    // A disconnected bus gives an empty string at once, without trying a call that must fail.
     if (outputName.isEmpty() || timeoutMs <= 0 || !bus.isConnected())
         return QString();
-    // One deadline for all three calls: if finding the device takes 400 of 500 ms, the profile
-    // lookup and the Filename read share the last 100 ms.
+    // One deadline for all calls, however many profiles the device has: if finding the device takes
+    // 400 of 500 ms, the profile lookups and the Filename reads share the last 100 ms.
     const QDeadlineTimer deadline(timeoutMs);
 
     const QString device = findDevice(bus, outputName, deadline);
     if (device.isEmpty())
         return QString();
-    const QString profile = profileOfDevice(bus, device, deadline);
-    if (profile.isEmpty())
-        return QString();
-    const QVariant fileName = propertyValue(bus, profile, kProfileInterface, "Filename", deadline);
-    // Only a genuine string is accepted; a missing or differently typed Filename gives an empty
-    // string.
-    if (fileName.userType() != QMetaType::QString)
-        return QString();
-    return fileName.toString();
+    // The profile that colord picks comes first; when it has a file, the Profiles property is not
+    // read at all.
+    const QString picked = profileForAnyQualifier(bus, device, deadline);
+    if (!picked.isEmpty()) {
+        const QString file = fileOfProfile(bus, picked, deadline);
+        if (!file.isEmpty())
+            return file;
+    }
+
+    // Nothing was picked, or the picked profile has no file: the first of the device's profiles
+    // that names one is used.
+    const QStringList profiles = profilesOfDevice(bus, device, deadline);
+    for (const QString &profile : profiles) {
+        // The picked profile has been asked already.
+        if (profile == picked)
+            continue;
+        const QString file = fileOfProfile(bus, profile, deadline);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
